The SCRIPT_FAILED warning quotes the install failure exactly as it arrives. If that text contains line breaks, tabs or indentation, the warning message spills over several lines, and blank space uses up part of the 120 characters kept from the failure. If the text is empty or blank, the message ends in a pair of brackets with nothing useful in them.

Keep the quoted failure on one line, with each run of white space shown as a single space and none at the start. Spend the 120 characters on that cleaned text, and leave the brackets out when no text remains.

`script_failed_hint` builds its message by joining the package name, a fixed phrase ending in an opening bracket, the first 120 characters of `failure`, and a closing bracket. The only treatment `failure` gets is `util::take_chars(failure, 120)`, which limits the length but leaves the content alone. Whatever white space the failure carries therefore goes straight into the hint message.

This matters because of where the text comes from and where it goes. The install code passes `err.chain().front()`, the front message of an error chain, and for a script that message can probably include shell output with newlines and indentation. A hint is rendered as a label, code and message, followed by an action on a new line starting with an arrow and a command on a new line starting with a dollar sign. A newline inside the message breaks that layout, so a reader can no longer tell where the message stops and the advice begins.

Take the name "acme/tool" and a failure of two newlines, then "sh: curl: not found", then one more newline. At present the message opens its bracket at the end of one line, shows a blank line, then the shell text, and puts the closing bracket alone on the last line. With the new code it reads "acme/tool: install script failed -- skipped (sh: curl: not found)". For an empty failure the present message ends in "skipped ()", while the new one simply ends in "skipped".

The order of the two steps matters. If I cut first and cleaned afterwards, a failure that starts with 120 newlines would still lose all of its text, because the limit would be spent before any word is reached. So `on_one_line` runs on the whole failure, and `take_chars` then counts 120 characters of the cleaned result. The limit itself stays the same, and I give it the name `k_failure_chars` because it now sits in a helper away from the message it belongs to.

I considered using only `util::trim_unicode`, which is already available, but it handles the ends of the text and leaves inner line breaks in place. Splitting on the newline character and joining with spaces would miss carriage returns and tabs, and would turn blank lines into several spaces. Keeping just the first line would be shorter still, but it could drop the line that names the actual error. Walking the text with `util::next_code_point` and `util::is_unicode_space` uses the program's one definition of white space, which also covers the Unicode line and paragraph separators.

The walk copies each other character as its original bytes instead of encoding it again. `next_code_point` returns U+FFFD for an ill-formed byte and moves on by one byte, so copying the bytes from `start` to `i` passes that byte through as it came. A space is written only when a later character follows and something has already been written, so neither end of the cleaned text can hold one. The 120-character cut can still land just after a space, which leaves one space before the closing bracket, as it can today.

The code and level of the hint are unaffected, and so is the `is_own` test that chooses the self-update advice, since it looks only at `name`. A failure that is already a single line with single plain spaces gives the same message as before. Callers can notice three differences: white space is folded, so a no-break space becomes a plain one; more useful text may fit within the limit; and the brackets disappear when the failure is blank.

A test should pin down the multi-line example above with its exact message, along with a failure of only white space and an empty one, both ending in "skipped". It should also check a failure with more than 120 leading newlines followed by a word, which shows that cleaning happens before the cut. A long run of letters without spaces should still come out as exactly 120 of them, and a multi-byte character next to a newline should survive intact.

@@ -3,11 +3,13 @@
  * the two hints a sweep attaches to packages it skips. Each lookup returns an empty list, or the
  * reference unchanged, when the state or request is not a JSON object. Dependency questions read
  * records through dependencies_of, so records without an object-valued "dependencies" never count
- * as dependents or declarers.
+ * as dependents or declarers. The hint for a failed install script quotes the failure on one line,
+ * so that the message stays apart from the action and command printed below it.
  */
 #include "commands/pkg/install/lookups.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "util/text.hpp"
 
@@ -22,6 +24,38 @@
   auto it = record.find("dependencies");
   if (it == record.end() || !it->is_object()) return nullptr;
   return &*it;
+}
+
+// How many characters of a failure text a hint quotes.
+constexpr std::size_t k_failure_chars = 120;
+
+// Puts a text on one line: each run of white space becomes one space, and both ends are trimmed.
+// "line 3:\n\tcurl: not found\n" gives "line 3: curl: not found". Other characters keep their
+// bytes, so ill-formed UTF-8 passes through as it came.
+std::string on_one_line(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    if (util::is_unicode_space(util::next_code_point(text, i))) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once a later character needs it, so none is left at either end.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out.append(text, start, i - start);
+  }
+  return out;
+}
+
+// Returns the failure as " (text)", ready to follow a message, or "" when it holds no text. The
+// cut comes after the folding, so white space in the failure does not use up the limit.
+std::string failure_note(const std::string& failure) {
+  const std::string quoted = util::take_chars(on_one_line(failure), k_failure_chars);
+  if (quoted.empty()) return std::string();
+  return " (" + quoted + ")";
 }
 
 // Returns the text after the last "/", or the whole name when it has none: "acme/tool" and "tool"
@@ -90,8 +124,7 @@
   // A suffix test: only names ending in that segment get the self-update advice instead of the
   // generic retry.
   bool is_own = name.size() >= own.size() && name.compare(name.size() - own.size(), own.size(), own) == 0;
-  auto hint = hints::Hint::warn("SCRIPT_FAILED",
-                                name + ": install script failed -- skipped (" + util::take_chars(failure, 120) + ")");
+  auto hint = hints::Hint::warn("SCRIPT_FAILED", name + ": install script failed -- skipped" + failure_note(failure));
   if (is_own)
     return std::move(hint)
         .with_action("the CLI can't overwrite its own running binary via pkg update; update it with self-update "
